The failure tests for tolvane-factors and tolvane-apply look at too little of what a failed run leaves behind. A refused factor file or response table is tried with --sets only on an empty folder, and a stray file beside a single kriged file goes unnoticed. Please have the tests show that refused inputs, unwritable folders, and factor files or --sets results cut short by a size limit leave the test's files and folders exactly as they were. Refusals and size limits should be tried both with and without earlier results in place, because users rerun into folders they already use.

The failure tests in this file make two promises: a failed run says why it failed, and it does no damage. The first is checked well, with a status for each case and a message for all but one. The second is checked in a different way in each test, and each way sees only part of the test's folder. I want one definition of "no damage" that the failure tests can share.

In the test for bad factor files, the single form of tolvane-apply is pointed at old.csv, and the test then checks that old.csv still reads "old\n". That says nothing about other files. If a refusal left a half-written file next to old.csv, the check would still pass. The --sets form is pointed at the folder out, which is empty, and the test checks that it is still empty. That catches stray files there, but there are no earlier results that the run could damage.

The test for response tables has the same limit, since it too uses only an empty out. The test for differing stations has the opposite one. It removes a.csv before each run and checks that a.csv does not exist afterwards, so it never tries a refusal on top of an earlier table. The test for failed writes comes closest to what I want, because it compares five old files and counts the entries. However, it does this by hand with a vector and a running index, and it does not try an empty folder under the size limit.

The common answer is to record the whole temporary folder before a run and compare it afterwards. The fixture derives from support::temp_dir_test, which gives each test its own directory in dir_, and everything a test prepares through path() lies under it. The captured console output of a run goes to files in the system's temporary folder, outside dir_, and run_program unlinks them. A recursive walk of dir_ is therefore not disturbed by the launcher itself.

I put the record into a std::map from path to contents, with the word "folder" standing for a directory. This way a new empty directory shows as well as a new file. The member everything() builds the map, and expect_failure() takes it before the run, starts the program, checks status and message, and walks the folder again. A name that is new or whose bytes differ is reported in that walk, and whatever remains of the first record is reported as gone.

I considered keeping the separate checks and adding a directory count to each. A count misses a file that vanishes while another appears, and it would still leave each test to list the files it cares about. Comparing the two maps with EXPECT_EQ would be shorter, but a mismatch would then print contents, and the kriged files in these tests reach 96 kB. Reporting only the path is more useful, together with the name of the case.

The second half of the change is the starting state. For the refusals in the single form, I use one output name that does not exist and one that holds "old\n". For --sets, I use the empty folder out and a folder had that looks like the result of an earlier run, with s0.csv and so on plus sets.csv. The helper fill_old() writes short texts such as "old s0\n", which are plainly not kriged tables, so any replacement is certain to change the bytes.

Take the case named "not a factor file", where the contents become the two lines "x_ft, y_ft" and "1 2 3 A". Today it gives two runs, one onto old.csv and one into the empty out. With the change it gives four: new.csv, old.csv, out and had. Each must end with status 1 and the text "is not a factor file". If the program were to leave, say, a partial file beside old.csv, the present lines would accept it because old.csv still reads "old\n". The new lines would fail and print that file's path.

Take also the response table in which the set name s1 becomes s0. Today the only question about files is whether out is empty. With the change, the same refusal also meets a folder holding s0.csv, s1.csv, s2.csv and sets.csv. A program that deleted or replaced s0.csv before noticing the repeated name would be caught there by the walk, whereas an empty folder has no old s0.csv to lose.

For failed writes, the factor file is about 300 kB according to the comment, and the limit is 100000 bytes. I run that into a folder with an old f.bin and into an empty one. The kriged files of the sets are 96 kB each against a limit of 50000, so none of them can be written whole. That run goes to out with real results, to had with the short texts, and to an empty folder. In each of these the message must still carry the text of EFBIG, and the status must still be 2. The missing folder and the plain file go through the same helper, so the test now also shows that missing is not created and that plain keeps its contents.

No existing check may be lost on the way. The count of five entries in out now stands directly after the run that succeeds, and the comparison carries it through the failed one. The extra check that the message for swapped stations mentions another order needs the error text, which is why expect_failure() returns the result. In the test for differing stations I keep the removal of a.csv before each case, because a table wrongly written by one case would otherwise be part of the next case's record and could hide the same fault there.

A check that files are unchanged is weak if the program would never have touched them. So after the failed writes I run table.txt into had without a limit. That run must succeed, and had must then hold the same names and the same bytes as out, which came from the same table. This shows that the old texts stood exactly where a working run puts its results.

The last run in that test, the single form under a limit of 50000, keeps its own check that a.csv still reads "old\n". I leave it alone because whether that form also clears away its unfinished file should first be confirmed in the program. The remaining cost is small: more process starts on inputs of at most 60 stations in the refusal tests, and a walk over a handful of files around each. The only new header is the standard map, and the two opening comments need a few words so that they describe what the failure tests now compare.

@@ -1,6 +1,7 @@
 // tolvane-factors and tolvane-apply as real processes beside tolvane on the
 // same files: console lines, kriged files, warnings and statuses, for one set
-// and for many, and every bad input.
+// and for many, every bad input, and that a refused one leaves the files as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // one launcher and compares exit status, console text and files byte for byte. tolvane is the
 // reference: what tolvane-apply writes from a factor file must equal what tolvane writes directly.
 // The failure tests first make a good factor file, then spoil one input and check status, message
-// and that old output is untouched. The launcher takes a program's path from an environment
+// and that old output is untouched; expect_failure() compares the test's whole folder before and
+// after the run. The launcher takes a program's path from an environment
 // variable; a positive fsize_limit caps, in bytes, the size of a file the run may write.
 result run(const char* var, const std::vector<std::string>& args, long fsize_limit = 0) {
   const char* bin = std::getenv(var);
@@ -190,6 +193,41 @@
                     " file " + tg + "\r", " file " + st + "\r");
     EXPECT_EQ(p.out, replace_all(want, " file " + o + "\r", " file " + a + "\r")) << what;
     EXPECT_EQ(replace_all(replace_all(p.err, "tolvane-apply:", "tolvane:"), a, o), t.err) << what;
+  }
+
+  // Every file under the test's folder with its bytes, and every folder with the word "folder".
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> m;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      m[e.path().string()] = e.is_directory() ? "folder" : slurp(e.path().string());
+    return m;
+  }
+
+  // A run that has to fail with this status and this text on standard error, and to leave every
+  // file and folder of the test as it was. Only names are reported: the contents may be large.
+  result expect_failure(const char* var, const std::vector<std::string>& args, int status,
+                        const std::string& says, const std::string& what, long fsize_limit = 0) {
+    std::map<std::string, std::string> before = everything();
+    const result r = run(var, args, fsize_limit);
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+    for (const auto& [name, bytes] : everything()) {
+      const auto old = before.find(name);
+      EXPECT_TRUE(old != before.end() && old->second == bytes)
+          << what << ": " << name << " is new or changed";
+      before.erase(name);
+    }
+    for (const auto& left : before) ADD_FAILURE() << what << ": " << left.first << " is gone";
+    return r;
+  }
+
+  // A folder with the file names an earlier run of k sets leaves. The short texts are no kriged
+  // tables, so a file that is replaced cannot read the same.
+  void fill_old(const std::string& folder, int k) {
+    std::filesystem::create_directory(path(folder));
+    for (int s = 0; s < k; ++s)
+      spit(path(folder + "/s" + std::to_string(s) + ".csv"), "old s" + std::to_string(s) + "\n");
+    spit(path(folder + "/sets.csv"), "old sets\n");
   }
 };
 
@@ -382,26 +420,24 @@
       {"not a factor file", [](std::string& b) { b = "x_ft, y_ft\n1 2 3 A\n"; },
        "is not a factor file"},
   };
-  // An old table for the single form and an empty folder for --sets: after each refusal the table
-  // must read as before and the folder must still be empty.
+  // Each refusal is tried where there is no output yet, new.csv and the empty folder "out", and
+  // where there is old output, old.csv and the folder "had".
   spit(path("old.csv"), "old\n");
   std::filesystem::create_directory(path("out"));
+  fill_old("had", 2);
   spit(path("table.txt"), table_of(g, 2));
   for (const bad& c : cases) {
     std::string b = good;
     c.spoil(b);
     spit(path("bad.bin"), b);
-    const result r = run("TOLVANE_APPLY", {path("bad.bin"), path("st.txt"), path("old.csv")});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find("tolvane-apply: error: " + path("bad.bin") + ": " + c.says),
-              std::string::npos)
-        << c.name << ": " << r.err;
-    EXPECT_EQ(slurp(path("old.csv")), "old\n") << c.name;
-    const result s =
-        run("TOLVANE_APPLY", {"--sets", path("bad.bin"), path("table.txt"), path("out")});
-    EXPECT_EQ(s.status, 1) << c.name;
-    EXPECT_NE(s.err.find(c.says), std::string::npos) << c.name << ": " << s.err;
-    EXPECT_TRUE(std::filesystem::is_empty(path("out"))) << c.name;
+    for (const char* name : {"new.csv", "old.csv"})
+      expect_failure("TOLVANE_APPLY", {path("bad.bin"), path("st.txt"), path(name)}, 1,
+                     "tolvane-apply: error: " + path("bad.bin") + ": " + c.says,
+                     c.name + ", " + name);
+    for (const char* folder : {"out", "had"})
+      expect_failure("TOLVANE_APPLY",
+                     {"--sets", path("bad.bin"), path("table.txt"), path(folder)}, 1, c.says,
+                     c.name + ", " + folder);
   }
 }
 
@@ -419,6 +455,8 @@
   std::swap(swapped[2], swapped[3]);
   fewer.pop_back();
   more.push_back({"1.0", "2.0", "EXTRA"});
+  // The table of an earlier run, which every refusal has to keep.
+  spit(path("old.csv"), "old\n");
   struct diff {
     std::string name;
     std::vector<station> s;
@@ -436,17 +474,17 @@
     // The responses are those of set 1 while the factors were made with set 0. That difference is
     // allowed, so only the changed stations can cause the error.
     spit(path("new.txt"), station_file(c.s, 1));
-    // A table left by an earlier case would make the check for its absence fail.
+    // A table wrongly left by an earlier case could hide that this case writes one too.
     std::filesystem::remove(path("a.csv"));
-    const result r = run("TOLVANE_APPLY", {path("f.bin"), path("new.txt"), path("a.csv")});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find("tolvane-apply: error: " + path("new.txt") + ": " + c.says),
-              std::string::npos)
-        << c.name << ": " << r.err;
-    if (c.name == "order") {
-      EXPECT_NE(r.err.find("the stations are in another order"), std::string::npos);
+    for (const char* name : {"a.csv", "old.csv"}) {
+      const result r =
+          expect_failure("TOLVANE_APPLY", {path("f.bin"), path("new.txt"), path(name)}, 1,
+                         "tolvane-apply: error: " + path("new.txt") + ": " + c.says,
+                         c.name + ", " + name);
+      if (c.name == "order") {
+        EXPECT_NE(r.err.find("the stations are in another order"), std::string::npos) << name;
+      }
     }
-    EXPECT_FALSE(support::exists(path("a.csv"))) << c.name;
   }
 }
 
@@ -492,18 +530,18 @@
       {"a name twice", [](std::string& t) { t.replace(t.find("s1"), 2, "s0"); },
        "the set name 's0' is given twice"},
   };
+  // An empty folder, and one with the files of an earlier run of the three sets.
   std::filesystem::create_directory(path("out"));
+  fill_old("had", 3);
   for (const bad& c : cases) {
     std::string t = good;
     c.spoil(t);
     spit(path("table.txt"), t);
-    const result r =
-        run("TOLVANE_APPLY", {"--sets", path("f.bin"), path("table.txt"), path("out")});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find("tolvane-apply: error: " + path("table.txt") + ": " + c.says),
-              std::string::npos)
-        << c.name << ": " << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(path("out"))) << c.name;
+    for (const char* folder : {"out", "had"})
+      expect_failure("TOLVANE_APPLY",
+                     {"--sets", path("f.bin"), path("table.txt"), path(folder)}, 1,
+                     "tolvane-apply: error: " + path("table.txt") + ": " + c.says,
+                     c.name + ", " + folder);
   }
 }
 
@@ -514,56 +552,48 @@
   ASSERT_EQ(run("TOLVANE_FACTORS", {path("st.txt"), path("tg.txt"), path("f.bin")}).status, 0);
   spit(path("table.txt"), table_of(g, 4));
   spit(path("plain"), "x");
-  for (const std::string& d : {path("missing"), path("plain")}) {
-    const result r = run("TOLVANE_APPLY", {"--sets", path("f.bin"), path("table.txt"), d});
-    EXPECT_EQ(r.status, 2) << d;
-    EXPECT_NE(r.err.find("tolvane-apply: cannot write " + d + ": " +
-                         std::strerror(d == path("missing") ? ENOENT : ENOTDIR)),
-              std::string::npos)
-        << r.err;
-  }
-  const result f = run("TOLVANE_FACTORS", {path("st.txt"), path("tg.txt"), path("missing/f.bin")});
-  EXPECT_EQ(f.status, 2);
-  EXPECT_NE(f.err.find(std::strerror(ENOENT)), std::string::npos) << f.err;
-  // The factor file (300 kB) past a file size limit: the old one stays, and
-  // no temporary file is left beside it.
-  const std::string good = slurp(path("f.bin"));
-  // A folder that holds only the old factor file, so that counting its entries afterwards shows
-  // whether anything was left over.
+  // The missing folder must not be made, and the plain file must keep its content.
+  for (const std::string& d : {path("missing"), path("plain")})
+    expect_failure("TOLVANE_APPLY", {"--sets", path("f.bin"), path("table.txt"), d}, 2,
+                   "tolvane-apply: cannot write " + d + ": " +
+                       std::strerror(d == path("missing") ? ENOENT : ENOTDIR),
+                   d);
+  expect_failure("TOLVANE_FACTORS", {path("st.txt"), path("tg.txt"), path("missing/f.bin")}, 2,
+                 std::strerror(ENOENT), "factors into a missing folder");
+  // The factor file (300 kB) past a file size limit: an old one stays, an
+  // empty folder stays empty, and no temporary file is left in either.
   std::filesystem::create_directory(path("fac"));
-  spit(path("fac/f.bin"), good);
-  const result big =
-      run("TOLVANE_FACTORS", {path("st.txt"), path("tg.txt"), path("fac/f.bin")}, 100000);
+  spit(path("fac/f.bin"), slurp(path("f.bin")));
+  std::filesystem::create_directory(path("nofac"));
   // A write past the limit raises SIGXFSZ, which ends a process by default. Status 2 and the text
   // of EFBIG are reached only if the program outlives the signal and reports the failed write.
-  EXPECT_EQ(big.status, 2);
-  EXPECT_NE(big.err.find("tolvane-factors: cannot write " + path("fac/f.bin") + ": " +
-                         std::strerror(EFBIG)),
-            std::string::npos)
-      << big.err;
-  EXPECT_TRUE(slurp(path("fac/f.bin")) == good);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("fac")), {}), 1);
+  for (const std::string& f : {path("fac/f.bin"), path("nofac/f.bin")})
+    expect_failure("TOLVANE_FACTORS", {path("st.txt"), path("tg.txt"), f}, 2,
+                   "tolvane-factors: cannot write " + f + ": " + std::strerror(EFBIG), f, 100000);
 
   std::filesystem::create_directory(path("out"));
   ASSERT_EQ(run("TOLVANE_APPLY", {"--sets", path("f.bin"), path("table.txt"), path("out")}).status,
             0);
-  std::vector<std::string> before;
-  for (const char* n : {"s0.csv", "s1.csv", "s2.csv", "s3.csv", "sets.csv"})
-    before.push_back(slurp(path("out/") + n));
+  // Four set files and sets.csv, with no unfinished file among them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 5);
   // Set s1, between 86 and 88, and the values of s0 from 80 up now begin with 7. The new files
   // would thus differ from the old ones, and finding the old content afterwards means that nothing
   // was replaced.
   spit(path("table2.txt"), replace_all(table_of(g, 4), " 8", " 7"));
-  // Each set file is 96 kB: the third cannot be written whole.
-  const result r =
-      run("TOLVANE_APPLY", {"--sets", path("f.bin"), path("table2.txt"), path("out")}, 50000);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-  int k = 0;
-  for (const char* n : {"s0.csv", "s1.csv", "s2.csv", "s3.csv", "sets.csv"})
-    EXPECT_EQ(slurp(path("out/") + n), before[k++]) << n;
-  // Four set files and sets.csv, with no unfinished file among them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("out")), {}), 5);
+  // Each set file is 96 kB, so none can be written whole. "out" holds the files of the run above,
+  // "had" short old ones, and "none" is empty.
+  fill_old("had", 4);
+  std::filesystem::create_directory(path("none"));
+  for (const char* folder : {"out", "had", "none"})
+    expect_failure("TOLVANE_APPLY", {"--sets", path("f.bin"), path("table2.txt"), path(folder)}, 2,
+                   std::strerror(EFBIG), folder, 50000);
+  // Without the limit a run does replace the old files, so their staying above means something.
+  const result again =
+      run("TOLVANE_APPLY", {"--sets", path("f.bin"), path("table.txt"), path("had")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(support::listing(path("had")), support::listing(path("out")));
+  for (const std::string& n : support::listing(path("out")))
+    EXPECT_TRUE(slurp(path("had/" + n)) == slurp(path("out/" + n))) << n;
   spit(path("a.csv"), "old\n");
   const result a = run("TOLVANE_APPLY", {path("f.bin"), path("st.txt"), path("a.csv")}, 50000);
   EXPECT_EQ(a.status, 2);
